The collectible cue tests leave several promised behaviours unchecked. The rig's gems all lie in one direction from the start, so nothing tells a pointer aimed at the nearest gem from one aimed at any other. Nothing checks that a burst already under way finishes once play stops, that the whoosh distance and speed settings decide which passes sound, or that flying into a gem makes no whoosh. Please cover these cases, so that a regression in the cues fails a test. The existing whoosh expectations must stay as they are, and the game code should not change.

The opening comment says the pointer points across the view toward the nearest collectible. The rig puts its gems at z = 6, 10 and 14 with x and y at zero, and the player starts at the origin. From there the three gems lie in exactly the same direction, so a pointer that chose the farthest gem would look the same as one that chose the nearest. The word "nearest" is therefore not pinned down by that layout.

The smallest way to separate the gems is to move one of them behind the ship. I put the third gem at z = -3, which makes it 3 m away while the first is 6 m away. It also stays clear of contact, because the player's radius of 0.5 and the gem's radius of 1 only meet within 1.5 m. Moving the ship between the gems would be the alternative, but a position on their line that is nearest to the first gem and past it easily lands inside its contact range.

That layout gives three checks in one short scenario. Looking straight ahead, two gems are in view, so the pointer has to stay hidden even though the nearest gem is behind the player. With the head at yaw 90 the view faces +X, so the gem at z = -3 is on the right and the gems at 6 and 10 are on the left. The pointer's x in the head's axes must then be above 0.2.

Next the test touches the gem at z = -3. The nearest gem still to get becomes the one at z = 6, on the left, so the pointer's x must drop below -0.2 on the next frame. A pointer that kept aiming at a collected gem fails here, and so does one that ignored distance from the start. Only one of three gems is collected, so the level stays in play and the pointer may still be enabled.

The burst has a similar gap around the end of play. The component's own description says that a burst runs to its end outside play, which is a separate promise from making no burst when a level is left. The new case picks up a gem, confirms that the burst is lit, sets `gameState()` to 0 and runs one frame. The alpha must still be above zero at that point, and it must be exactly zero after another second.

Both halves of that burst check are needed. If the cue cut the burst off as soon as play stopped, only the check one frame later would notice. If it froze the burst, only the final check would. One second is comfortably longer than the default `burstSeconds` of 0.45, so the test does not depend on the exact shape of the fade.

The whoosh test flies the ship past the gems and counts `play` lines for the `whoosh` clip in the trace. All of that sits inside its loop, so any further whoosh case would have to copy the sink handling, the flight and the line parsing. I move this work into a fixture method, `WhooshesFlying`, which takes the side offset and the speed and returns the count. The loop then only compares that count with `row.whooshes`, and its rows and `SCOPED_TRACE` message stay as they are.

The helper keeps the same flight: it starts at z = -6, sets the velocity along z, and advances for the distance divided by the speed. The distance becomes an optional argument with a default of 30 m. At 20 m/s that is still 1.5 seconds, which brings the ship to about z = 24, beyond the last gem. The sink is still cleared before the trace is read, so it does not point at a stream that has gone away.

With the helper in place, the settings can be tested directly. The defaults are a `whooshDistance` of 4 m and a `whooshSpeed` of 6 m/s. The existing row at 7 m aside and 20 m/s expects 0 whooshes. With `whooshDistance` raised to 8, the same flight must give 3, one for each gem, because the closest gap of 7 m is now inside the limit. A cue that had the default distance hard-coded would still give 0.

The opposite direction uses the close pass at 2.5 m and 20 m/s, which gives 3 whooshes with the default settings. Narrowing the distance to 2 m must silence it, and so must a required speed of 100 m/s. I choose 100 rather than a figure just above 20 because the cue probably measures speed from the movement between frames. A fixed physics step that falls unevenly across frames could make a single frame look faster than the body's real velocity.

I keep the widened distance in a test of its own instead of mixing it with the silencing rows. The cue remembers for each gem whether it may whoosh again, and how it re-arms between flights is probably tied to distance. A fresh fixture means the three expected whooshes do not depend on what an earlier flight left behind. The two silencing rows can share a fixture, since neither of them should play anything.

The last case flies straight into a gem. The component promises that a pick-up never whooshes, because the gem is hidden before the gap can start to grow. With x = 0 and a flight of 13 m from z = -6, the ship ends near z = 7. That is past the first gem's centre at 6 but short of 8.5, where contact with the second gem begins. The expected count is 0.

A count of zero alone would also hold if the ship never reached the gem, so the test also requires the first gem to be inactive and the second to be active afterwards. Stopping there keeps the level from finishing, which would bring the finish sequence into a test about sound. The opening comment does not mention the whoosh either, so I extend it to match what the tests cover. I leave the label's tint alone, since these cases concern the pointer, the burst and the whoosh.

@@ -1,6 +1,7 @@
 // The HUD's cues about the level's collectibles, in the level rig: the
 // pointer shows only while none is in view and points across the view toward
-// the nearest; a pick-up bursts where the gem was and flashes the count.
+// the nearest; a pick-up bursts where the gem was and flashes the count; a
+// gem passed close by and fast whooshes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,23 @@
   Vec3 PointerInView() const {
     const Transform& h = rig.head->transform();
     return glm::conjugate(h.rotation()) * (pointer->transform().position() - h.position());
+  }
+
+  // Flies the ship `metres` along +Z at `speed`, `x` to the side of the gems'
+  // line, from 12 m short of the first; gives how often the whoosh played.
+  int WhooshesFlying(float x, float speed, double metres = 30.0) {
+    std::ostringstream trace;
+    Trace::SetSink(&trace);
+    rig.player->transform().SetLocalPosition(Vec3(x, 0.f, -6.f));
+    rig.body->SetVelocity(Vec3(0.f, 0.f, speed));
+    testkit::Advance(metres / speed);
+    rig.body->SetVelocity(Vec3(0.f));
+    Trace::SetSink(nullptr);
+    int plays = 0;
+    std::istringstream lines(trace.str());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("\"clip\":\"whoosh\"") != std::string::npos && line.find("\"play\"") != std::string::npos) ++plays;
+    return plays;
   }
 
   LevelRig rig{3};
@@ -86,6 +104,26 @@
   EXPECT_FALSE(pointer->enabled);
 }
 
+// The rig's gems all lie the same way from the start, so one is put behind
+// the ship to tell the nearest from the others.
+TEST_F(CollectibleCuesTest, PointerTurnsToTheNextNearestGemOnceTheNearestIsPickedUp) {
+  rig.pickups[2]->transform().SetPosition(Vec3(0.f, 0.f, -3.f));
+  // The farther gems are in view: no pointer, though the nearest is behind.
+  Engine::Frame(1.0 / 90);
+  EXPECT_FALSE(pointer->enabled);
+
+  // Facing +X, the gem behind the ship is to the right, the others to the left.
+  Look(90.f);
+  Engine::Frame(1.0 / 90);
+  ASSERT_TRUE(pointer->enabled);
+  EXPECT_GT(PointerInView().x, 0.2f);
+
+  rig.Touch(rig.pickups[2]);
+  Engine::Frame(1.0 / 90);
+  ASSERT_TRUE(pointer->enabled);
+  EXPECT_LT(PointerInView().x, -0.2f);
+}
+
 TEST_F(CollectibleCuesTest, APickUpBurstsWhereTheGemWasAndFlashesTheCount) {
   Engine::Frame(1.0 / 90);
   const Vec3 labelScale = rig.countText->transform().localScale();
@@ -100,6 +138,19 @@
   testkit::Advance(1.0);
   EXPECT_EQ(burst->color.a, 0.f);
   EXPECT_NEAR(rig.countText->transform().localScale().x, labelScale.x, 1e-5f);
+}
+
+TEST_F(CollectibleCuesTest, ABurstRunsToItsEndAfterPlayStops) {
+  Engine::Frame(1.0 / 90);
+  rig.Touch(rig.pickups[0]);
+  Engine::Frame(1.0 / 90);
+  ASSERT_GT(burst->color.a, 0.f);
+
+  GameManager::gameState() = 0;
+  Engine::Frame(1.0 / 90);
+  EXPECT_GT(burst->color.a, 0.f);
+  testkit::Advance(1.0);
+  EXPECT_EQ(burst->color.a, 0.f);
 }
 
 // The rig's gems sit on the z axis at 6, 10 and 14; the ship flies along z
@@ -111,19 +162,32 @@
   } rows[] = {{2.5f, 20.f, 3}, {7.f, 20.f, 0}, {2.5f, 3.f, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << " m aside at " << row.speed << " m/s");
-    std::ostringstream trace;
-    Trace::SetSink(&trace);
-    rig.player->transform().SetLocalPosition(Vec3(row.x, 0.f, -6.f));
-    rig.body->SetVelocity(Vec3(0.f, 0.f, row.speed));
-    testkit::Advance(30.0 / row.speed);
-    rig.body->SetVelocity(Vec3(0.f));
-    Trace::SetSink(nullptr);
-    int plays = 0;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("\"clip\":\"whoosh\"") != std::string::npos && line.find("\"play\"") != std::string::npos) ++plays;
-    EXPECT_EQ(plays, row.whooshes);
-  }
+    EXPECT_EQ(WhooshesFlying(row.x, row.speed), row.whooshes);
+  }
+}
+
+TEST_F(CollectibleCuesTest, AWiderWhooshDistanceMakesAFarPassWhoosh) {
+  cues->whooshDistance = 8.f;
+  EXPECT_EQ(WhooshesFlying(7.f, 20.f), 3);
+}
+
+TEST_F(CollectibleCuesTest, ANarrowerWhooshDistanceOrAHigherWhooshSpeedSilencesAClosePass) {
+  struct Row {
+    float distance, speed;  // the cue's settings, not the flight's
+  } rows[] = {{2.f, 6.f}, {4.f, 100.f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "within " << row.distance << " m, from " << row.speed << " m/s");
+    cues->whooshDistance = row.distance;
+    cues->whooshSpeed = row.speed;
+    EXPECT_EQ(WhooshesFlying(2.5f, 20.f), 0);
+  }
+}
+
+// The flight ends at z = 7: past the first gem, not yet touching the second.
+TEST_F(CollectibleCuesTest, AGemFlownIntoIsPickedUpWithoutAWhoosh) {
+  EXPECT_EQ(WhooshesFlying(0.f, 20.f, 13.0), 0);
+  EXPECT_FALSE(rig.pickups[0]->gameObject().activeInHierarchy());
+  EXPECT_TRUE(rig.pickups[1]->gameObject().activeInHierarchy());
 }
 
 TEST_F(CollectibleCuesTest, LeavingTheLevelMakesNoBurst) {
